ConfirmCustomIndicators judges a build by its first primary market alone. If that one is on daily bars and a later primary is intraday, tick or range, the check passes silently. The custom-indicator check should also apply to such mixed lists, because bar sizes can still vary there.

ConfirmCustomIndicators takes the result of FirstPrimary and returns true as soon as that market's barType is something other than kBarIntraday, kBarTick or kBarRange. The order of the market list therefore decides the outcome. The header describes the check as one for the vary-bar-size option on an intraday primary market, with no mention of it being the first, and a set can hold several primaries. A build with that option probably resizes the bars of any primary that has a size, so a daily market at the front should not hide an intraday one behind it.

I want the early exit to ask whether any primary is on one of the three sized bar types. A small helper beside FirstPrimary can answer that with IsPrimaryMarket, so unused markets, secondary series and equity curves still do not count as primaries. Changing FirstPrimary to prefer sized markets would be wrong: the AmiBroker timeframe rule is defined against the first primary market, and its answers would shift. The helper also makes the null test unnecessary, since a list without a primary simply yields false and the check still passes.

Take TryBarSizes set to 1, a custom indicator in the build set, and two used primaries: first kBarDaily, then kBarIntraday with size 5. Today primary points to the daily market, the barType test succeeds and the function returns true before it looks at the indicators. With the new condition the second market matches, so the function goes on to the indicator scan and from there to the warning and the question. With the two markets swapped, both versions reach the scan.

The Build command stops when this check returns false, so a user with such a mixed list can now be asked and can cancel. A test should pin the daily-then-intraday list with a message box handler that answers Cancel and expect false. It should also expect true for a list with only daily primaries, and for a daily primary beside an intraday secondary. The comment above the function speaks of the first primary, so it has to change too.

@@ -73,6 +73,16 @@
   return nullptr;
 }
 
+// Says whether any primary is on intraday, tick or range bars, the types whose size can be varied.
+// The whole list is searched, because a daily primary may stand before an intraday one.
+bool HasSizedPrimary(const GPMarkets& markets) {
+  for (const MarketData& m : markets.markets) {
+    const bool sized = m.barType == kBarIntraday || m.barType == kBarTick || m.barType == kBarRange;
+    if (sized && IsPrimaryMarket(m)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Without a primary there is nothing to compare, so the rule holds; ConfirmBuild has reported that
@@ -127,12 +137,10 @@
   return true;
 }
 
-// Passes at once when bar sizes are not varied, when there is no primary, or when the first
-// primary is not on intraday, tick or range bars.
+// Passes at once when bar sizes are not varied or when no primary is on intraday, tick or range
+// bars, which includes a list without any primary.
 bool ConfirmCustomIndicators(const GPSettings& settings, const GPMarkets& buildMarkets) {
-  const MarketData* primary = FirstPrimary(buildMarkets);
-  if (settings.TryBarSizes == 0 || primary == nullptr) return true;
-  if (primary->barType != kBarIntraday && primary->barType != kBarTick && primary->barType != kBarRange) return true;
+  if (settings.TryBarSizes == 0 || !HasSizedPrimary(buildMarkets)) return true;
   bool custom = false;
   // Entries below kBuiltInIndicators are the built-in ones, so the scan starts there; a set with
   // no entries beyond them counts as having no custom indicator.
